The map store tests cover an installed game, with its read-only base folder and the player's home folder, in a single test: a received map whose name a base map already holds. Please cover the other documented rules for two folders. The home folder's map should win over a base map of the same name. A new map should land in the home folder and leave the base folder alone. A name held in either folder should count as taken. Installed games depend on these rules whenever a match brings a map, and a regression there would currently go unnoticed.

The header of the map store describes two folders: maps are read from the home folder first and then from the base folder, and a received map is written to the home folder. The fixture `MapStore` sets `maps_` to `paths::Portable(dir_.Root())`, and in that mode one folder takes both reads and writes. A test that uses this `maps_` therefore cannot tell a correct lookup order from a wrong one, or a write to the home folder from a write to the base folder.

The one test for an installed game builds its own layout. It creates a local `TempGameDir` called `home` and a local `paths::Folders` called `installed`, then checks a single situation: `arena.kmp` exists in the base folder with other content, so the received map goes to the home folder under its alternate name. That is a good case, but it leaves three documented rules unchecked for two folders: which folder wins on an equal name, where a map with a free name goes, and what happens when the two candidate names are taken in different folders.

I want the installed layout to be a fixture of its own, derived from `MapStore`, so that `dir_` and `MapBytes` are reused. The derived constructor assigns `maps_` the base path from `dir_` and the home path from a new member `home_`. I prefer this to a second member beside the portable one. With two `Folders` objects in scope, a test could pass the wrong one and still pass for the wrong reason, whereas here `maps_` always means the layout under test.

The suite is called `MapStoreInstalled`, so a filter of the form `MapStore*` still selects it. The existing installed test moves to this suite and gets a shorter name, because the suite name now says that the game is installed. Its checks all stay; they just use `maps_` and `home_` in place of the two locals. Anyone who runs that test by its full name has to use the new one.

The home folder starts without a `maps` subfolder, as the local `home` does today, since it is created with an empty subfolder list. That is worth keeping, because `paths.h` says the home folder's parents are made on the first write, and the saving tests then exercise that step. `TempGameDir::Write` opens an `ofstream` and reports no failure, so planting a file in a missing folder would silently do nothing. A small helper, `WriteHomeMap`, therefore creates the folder before it writes a home map.

The first new case is about lookup. `FindLocalMap` is documented to return the name that the game would load with exactly the requested content. With only the base folder's `arena.kmp`, filled with 's', a search for that content gives "arena.kmp". Once the home folder holds an `arena.kmp` filled with 'm', the same name must be found for the 'm' content, and the search for the 's' content must return nothing, because the game would load the home file instead.

Both buffers come from `MapBytes`, so they have the same size, `kMinMapBytes`, and only the checksum separates them. If a lookup went to the base folder first, it would miss the 'm' content under "arena.kmp" and still report the 's' content there, so both expectations would fail. The test then writes the 's' content to the base folder under the name that `AlternateMapName` gives for its checksum, and expects that name back. This shows that the alternate is also looked up in the base folder when the home folder lacks it.

The second case is the plain one: `new.kmp` exists nowhere and 'b' content arrives. The portable test already expects "new.kmp" as the result, but there the name alone says nothing about the folder. With two folders I check that the bytes are in the home folder's `maps/new.kmp`, that the base folder has no such file, and that a lookup afterwards finds the map. The check for absence matters most, because the base folder is documented as never written, whatever its permissions are.

The third case splits the two candidate names across the folders. `SaveReceivedMap` keeps the bytes under whichever name no folder holds yet. Suppose the home folder has `duel.kmp` with 'm' and the base folder has the alternate for the 't' checksum with 's'. Neither name is free, so the result must be empty. The home `duel.kmp` must keep its 'm' bytes, and the alternate must not appear in the home folder, where it would hide the base file of that name.

The portable test just before it has both names occupied too, but in a single folder. An implementation that looked only at the home folder before writing would pass there and fail here, because it would see the alternate as free. I therefore also cover the reverse arrangement with `arena.kmp`: the base folder holds the name and the home folder holds the alternate. In that arrangement, a check that considered only the home folder would create a home `arena.kmp` over the shipped one, which is what the final expectation rules out.

I leave one situation alone: saving content that already exists under its own name. The header says that a name is used when no folder holds it yet, and separately that the alternate applies when the existing map has other content. Identical content falls between those two sentences, and a match probably looks for the map before asking for it. A test there would fix a behaviour that the documentation does not settle, so I stay with cases the comments state directly.

No production code has to change, since the new expectations restate what `map_store.h` and `paths.h` already promise. No new include is needed either, because the `<filesystem>` header and `TempGameDir` are already in use. The comment at the top of the test source should mention both layouts, so that a reader knows why two fixtures exist. Each new installed test sits next to the portable test for the same rule, which makes it easy to see which rules are covered in both layouts.

@@ -1,5 +1,6 @@
 // Received maps: found by content, kept beside a different map of the same
-// name, never written over an existing file.
+// name, never written over an existing file; in a portable game's one folder
+// and in an installed game's base and home folders.
 #include "net/map_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   paths::Folders maps_;
 };
 
+// The installed layout: dir_ is the base folder, which is only read, and
+// home_ the player's, which starts without a maps folder.
+class MapStoreInstalled : public MapStore {
+ protected:
+  MapStoreInstalled() : home_("kb_net_home", {}) {
+    maps_ = paths::Folders{dir_.Path(""), home_.Path(""), home_.Path("")};
+  }
+  void WriteHomeMap(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(home_.Path("maps"));
+    home_.Write("maps/" + name, bytes);
+  }
+
+  TempGameDir home_;
+};
+
 TEST_F(MapStore, FindsTheMapByNameAndContentOnly) {
   const std::string bytes = MapBytes('a');
   const uint32_t crc = net::MapChecksum(bytes);
@@ -34,11 +50,36 @@
   EXPECT_FALSE(net::FindLocalMap(maps_, "other.kmp", bytes.size(), crc));
 }
 
+// What counts is the file the game would load: the home folder's hides the
+// base folder's of the same name, whose content is then no longer found.
+TEST_F(MapStoreInstalled, TheHomeFoldersMapHidesTheBaseOneOfTheSameName) {
+  const std::string shipped = MapBytes('s'), mine = MapBytes('m');
+  const uint32_t shipped_crc = net::MapChecksum(shipped), mine_crc = net::MapChecksum(mine);
+  dir_.Write("maps/arena.kmp", shipped);
+  EXPECT_EQ(net::FindLocalMap(maps_, "arena.kmp", shipped.size(), shipped_crc), "arena.kmp");
+  WriteHomeMap("arena.kmp", mine);
+  EXPECT_EQ(net::FindLocalMap(maps_, "arena.kmp", mine.size(), mine_crc), "arena.kmp");
+  EXPECT_FALSE(net::FindLocalMap(maps_, "arena.kmp", shipped.size(), shipped_crc));
+  // Under its alternate name nothing hides it.
+  const std::string alternate = net::AlternateMapName("arena.kmp", shipped_crc);
+  dir_.Write("maps/" + alternate, shipped);
+  EXPECT_EQ(net::FindLocalMap(maps_, "arena.kmp", shipped.size(), shipped_crc), alternate);
+}
+
 TEST_F(MapStore, AMissingMapIsSavedUnderItsName) {
   const std::string bytes = MapBytes('b');
   const uint32_t crc = net::MapChecksum(bytes);
   EXPECT_EQ(net::SaveReceivedMap(maps_, "new.kmp", crc, bytes), "new.kmp");
   EXPECT_EQ(dir_.Read("maps/new.kmp"), bytes);
+  EXPECT_EQ(net::FindLocalMap(maps_, "new.kmp", bytes.size(), crc), "new.kmp");
+}
+
+TEST_F(MapStoreInstalled, AMissingMapIsSavedInTheHomeFolderOnly) {
+  const std::string bytes = MapBytes('b');
+  const uint32_t crc = net::MapChecksum(bytes);
+  EXPECT_EQ(net::SaveReceivedMap(maps_, "new.kmp", crc, bytes), "new.kmp");
+  EXPECT_EQ(home_.Read("maps/new.kmp"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("maps/new.kmp")));
   EXPECT_EQ(net::FindLocalMap(maps_, "new.kmp", bytes.size(), crc), "new.kmp");
 }
 
@@ -58,6 +99,26 @@
   dir_.Write("maps/" + net::AlternateMapName("duel.kmp", net::MapChecksum(third)), mine);
   EXPECT_FALSE(net::SaveReceivedMap(maps_, "duel.kmp", net::MapChecksum(third), third));
   EXPECT_EQ(dir_.Read("maps/duel.kmp"), mine);
+}
+
+// Other content in either folder takes a name, also when one folder holds
+// the map's own name and the other its alternate.
+TEST_F(MapStoreInstalled, ANameHeldInEitherFolderIsTaken) {
+  const std::string shipped = MapBytes('s'), mine = MapBytes('m'), theirs = MapBytes('t');
+  const uint32_t crc = net::MapChecksum(theirs);
+  const std::string other_duel = net::AlternateMapName("duel.kmp", crc);
+  WriteHomeMap("duel.kmp", mine);
+  dir_.Write("maps/" + other_duel, shipped);
+  EXPECT_FALSE(net::SaveReceivedMap(maps_, "duel.kmp", crc, theirs));
+  EXPECT_EQ(home_.Read("maps/duel.kmp"), mine);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path("maps/" + other_duel)));
+  // The other way round.
+  const std::string other_arena = net::AlternateMapName("arena.kmp", crc);
+  dir_.Write("maps/arena.kmp", shipped);
+  WriteHomeMap(other_arena, mine);
+  EXPECT_FALSE(net::SaveReceivedMap(maps_, "arena.kmp", crc, theirs));
+  EXPECT_EQ(home_.Read("maps/" + other_arena), mine);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path("maps/arena.kmp")));
 }
 
 TEST_F(MapStore, UnsafeNamesAreRefused) {
@@ -87,20 +148,18 @@
 
 // Installed: the base folder is only read.  A received map goes to the
 // home folder, and never under a name that would hide a base map.
-TEST_F(MapStore, AnInstalledGameKeepsReceivedMapsInItsHomeFolderBesideTheBaseOnes) {
-  TempGameDir home("kb_net_home", {});
-  const paths::Folders installed{dir_.Path(""), home.Path(""), home.Path("")};
+TEST_F(MapStoreInstalled, KeepsReceivedMapsInTheHomeFolderBesideTheBaseOnes) {
   const std::string shipped = MapBytes('s'), theirs = MapBytes('t');
   dir_.Write("maps/arena.kmp", shipped);
   const uint32_t crc = net::MapChecksum(theirs);
-  const auto saved = net::SaveReceivedMap(installed, "arena.kmp", crc, theirs);
+  const auto saved = net::SaveReceivedMap(maps_, "arena.kmp", crc, theirs);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, net::AlternateMapName("arena.kmp", crc));
-  EXPECT_EQ(home.Read("maps/" + *saved), theirs);
-  EXPECT_FALSE(std::filesystem::exists(home.Path("maps/arena.kmp")));
+  EXPECT_EQ(home_.Read("maps/" + *saved), theirs);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path("maps/arena.kmp")));
   EXPECT_EQ(dir_.Read("maps/arena.kmp"), shipped);
-  EXPECT_EQ(net::FindLocalMap(installed, "arena.kmp", theirs.size(), crc), *saved);
-  EXPECT_EQ(net::FindLocalMap(installed, "arena.kmp", shipped.size(), net::MapChecksum(shipped)),
+  EXPECT_EQ(net::FindLocalMap(maps_, "arena.kmp", theirs.size(), crc), *saved);
+  EXPECT_EQ(net::FindLocalMap(maps_, "arena.kmp", shipped.size(), net::MapChecksum(shipped)),
             "arena.kmp");
 }
 
